The reference power should only give numbers that can be trusted. Today, when square root extraction does not converge, for instance on a matrix that scales x by -2, it can return an ordinary finite matrix that looks like an answer. A very large translation also costs the linear part its digits, and beyond some size the root is used although it is still far from the identity. Where no principal power is found, make the result NaN in every element, whatever the exponent, so that comparisons fail. Large translations should keep full accuracy. Other matrices should agree with today's results up to long double rounding.

ReferencePow takes square roots until the matrix is close to the identity, takes the logarithm of that root, scales it by the exponent times halvings, and calls Exp. The tests hold the engine's Pow to this result with tolerances such as 5e-7 and 1e-5, so a wrong reference either blames correct engine code or, in an unlucky case, excuses a faulty one. The sequence as a whole is sound. What it lacks is any way to say that one of its steps has failed.

The main gap is in Sqrt. Its loop runs for at most 200 rounds, breaks when the change is small, and then returns y in either case. The caller cannot tell a converged root from whatever y holds after the last round.

The number -2 shows this. It has no real square root, and the iteration starts with y = -2 and z = 1. The next values of y are -0.5, 1.75 and about 0.304, and y keeps jumping without settling. The present code returns the value of round 200. If that value happens to be positive, the following roots converge properly, and the final result is finite and meaningless. With the new code the step never counts as settled, Sqrt returns NaN, and ReferencePow returns NaN in all 16 elements.

The number -1 behaves differently, but only by accident. After one step y is exactly 0, and Inverse then divides by a zero pivot, which produces NaN. The comment on Inverse says that the reference only meets invertible matrices, and this case contradicts it. I make the rule explicit: a zero pivot returns the NaN matrix, and the comment says so.

I cannot simply keep the present stopping test and treat 200 rounds as a failure. The threshold is 1e-19 relative to Norm1(y), while the epsilon of an 80-bit long double is about 1.08e-19, and it is larger still where long double is the same as double. A valid matrix whose last bits keep flickering may therefore never meet the threshold, and it would be rejected although its root is good. The test has to be one that rounding cannot prevent.

The iteration converges quadratically, which suggests a better test. Once a step changes the matrix by no more than the square root of epsilon, relative to its norm, about half of the digits are right, and one further step supplies the rest. So I let the loop take one more step after that point and then return. The limit comes from std::numeric_limits, so it follows the precision of the platform. For the 80-bit format it is about 3.3e-10, far above rounding noise unless the root is extremely ill conditioned.

I apply the test to z as well as to y. The two tend to inverses of each other, so a direction that is tiny in y, and hence lost in its norm, is large in z. Watching y alone could accept a matrix in which a small negative scale is still jumping. The cost is one more norm comparison per round, which does not matter in a test helper.

Norm1 needs a correction for any of this to work. It accumulates with std::max(best, column), and because the comparison with NaN is false, a NaN column is dropped. A matrix made entirely of NaN therefore has norm 0 today and passes as small. I return the NaN as soon as a column has one. Comparisons such as a change being at most a limit are then false, which is the behaviour that Settled relies on.

The second gap is the loop in ReferencePow. It stops after 60 roots even if the distance from the identity is still above 0.25, and then passes the root to LogNearIdentity regardless. I keep the distance in a variable and check it after the loop. The check is written as a negated comparison, so that a NaN distance is rejected together with one that is too large. The comment in LogNearIdentity can then state the bound as something that holds, not as something the caller aims for.

On its own, that check would reject some matrices that do have a perfectly good power, because the translation counts towards the distance. Take a matrix that scales x by 2 and moves x by 1e20. After 60 roots the translation of the root is still about 60, so the loop gives up. The x scale of that root exceeds 1 by only about 6e-19, which is five or six units in the last place of an 80-bit long double, so little of its logarithm survives. Even a translation of 1000 with the same scale takes 12 roots, and the rounding error of the logarithm is then multiplied by 4096.

The cure is to choose a better unit of length. In this row-vector form, multiplying the translation by a constant leaves the linear part of every power unchanged and multiplies the translation of every power by that same constant. I therefore halve the translation until its largest element is at most 1/8, do all the work on that matrix, and multiply back at the end. The factor is a power of two, so the scaling itself loses no digits for such values. A translation of 1000 becomes about 0.122, and two roots are then enough where 12 were needed. The translation of 1e20 also needs just two.

Raising the limit of 60 roots would not help, since additional roots destroy more of the linear part. Throwing an exception, or returning a flag next to the matrix, would either abort a test or change the signature that the tests use. NaN needs neither, because MaxRelativeError already turns a NaN error into infinity, and infinity exceeds every finite tolerance. I only extend the comment there, so that nobody removes that conversion as a curiosity.

There is one consequence to accept knowingly. With an exponent of 0, a finite but wrong logarithm is multiplied by 0 today, so the identity comes out even for the scale of -2. That case now gives NaN, because the logarithm is never formed. I prefer one rule for all exponents to a special case, and a test of exponent 0 can compare with the identity directly. An infinite or NaN translation also ends in NaN: halving an infinite one runs until the scale reaches 0, and the product is then NaN, so that loop terminates.

Tests should pin down both sides. A scale of -2 along x with exponent 0.5 should give an infinite MaxRelativeError against any matrix. A scale of 2 along x with a translation of 1e20 and exponent 0.5 should give an x scale of about 1.41421 and a translation of about 4.14214e19, which is 1e20 times the square root of 2 minus 1. The existing comparisons should pass unchanged. Matrices close to a half turn deserve attention, because the iteration needs more rounds there, although 200 should still be ample.

@@ -2,13 +2,16 @@
  * Computes a reference power of an affine matrix in long double, independently of any eigenvalue
  * reduction. The matrix is extended to 4x4, square roots are taken until it is near the identity,
  * and the logarithm of that root is scaled by the exponent and exponentiated. The comparison
- * functions then measure a float result against it. The helpers rely on a default Homogeneous
- * being all zeros.
+ * functions then measure a float result against it. The translation is scaled down for the work
+ * and back up at the end. A matrix for which the steps find no principal power gives NaN in every
+ * element, which the comparison functions count as an infinite error. The helpers rely on a
+ * default Homogeneous being all zeros.
  */
 #include "power_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -16,6 +19,14 @@
 Homogeneous Identity() {
   Homogeneous h;
   for (int i = 0; i < 4; ++i) h.a[i][i] = 1.0L;
+  return h;
+}
+
+// NaN in every element: the result of a step that has no answer.
+Homogeneous NotANumber() {
+  Homogeneous h;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) h.a[i][j] = std::numeric_limits<long double>::quiet_NaN();
   return h;
 }
 
@@ -33,12 +44,16 @@
   for (int j = 0; j < 4; ++j) {
     long double column = 0.0L;
     for (int i = 0; i < 4; ++i) column += std::fabs(x.a[i][j]);
+    // A NaN is the norm of the whole matrix. std::max would drop it, and a failed matrix would
+    // look small.
+    if (std::isnan(column)) return column;
     best = std::max(best, column);
   }
   return best;
 }
 
-// Gauss-Jordan with partial pivoting; the reference only meets invertible matrices.
+// Gauss-Jordan with partial pivoting. A matrix that turns out singular gives NaN in every
+// element.
 Homogeneous Inverse(Homogeneous x) {
   Homogeneous inv = Identity();
   for (int c = 0; c < 4; ++c) {
@@ -51,6 +66,8 @@
     std::swap(inv.a[c], inv.a[pivot]);
     // Copied first, because the loop overwrites the pivot itself with 1.
     const long double d = x.a[c][c];
+    // For the number -1, the root iteration below arrives at exactly 0 after one step.
+    if (d == 0.0L) return NotANumber();
     for (int j = 0; j < 4; ++j) {
       x.a[c][j] /= d;
       inv.a[c][j] /= d;
@@ -67,12 +84,21 @@
   return inv;
 }
 
-// Principal square root by the Denman-Beavers iteration.
+// Whether the step from `before` to `after` left about the leading half of the digits alone,
+// measured against the norm of `after`. False if either matrix holds a NaN.
+bool Settled(const Homogeneous& before, const Homogeneous& after) {
+  const long double halfDigits = std::sqrt(std::numeric_limits<long double>::epsilon());
+  return Norm1(Add(after, before, -1.0L)) <= halfDigits * Norm1(after);
+}
+
+// Principal square root by the Denman-Beavers iteration. If the iteration does not settle, as for
+// a negative number, every element of the result is NaN.
 Homogeneous Sqrt(const Homogeneous& x) {
   // y tends to the root and z to its inverse; both updates must use the old pair. For the number
   // 4, y goes 4, 2.5, 2.05 towards 2 while z goes 1, 0.625, 0.5125 towards 0.5.
   Homogeneous y = x;
   Homogeneous z = Identity();
+  bool settled = false;
   for (int k = 0; k < 200; ++k) {
     const Homogeneous yNext = Add(y, Inverse(z), 1.0L);
     const Homogeneous zNext = Add(z, Inverse(y), 1.0L);
@@ -82,18 +108,23 @@
         yHalf.a[i][j] = 0.5L * yNext.a[i][j];
         zHalf.a[i][j] = 0.5L * zNext.a[i][j];
       }
-    const long double change = Norm1(Add(yHalf, y, -1.0L));
+    // z is watched as well, because a direction that is lost in the norm of y for being small is
+    // large in z.
+    const bool settledNow = Settled(y, yHalf) && Settled(z, zHalf);
     y = yHalf;
     z = zHalf;
-    if (change <= 1e-19L * Norm1(y)) break;
-  }
-  return y;
+    // Near the root each step squares the error, so one more step after half of the digits have
+    // settled brings the rest. Waiting for a change of 0 could fail on rounding alone.
+    if (settled) return y;
+    settled = settledNow;
+  }
+  return NotANumber();
 }
 
 // log(I + X) for a small X, by its series.
 Homogeneous LogNearIdentity(const Homogeneous& x) {
-  // X - X^2/2 + X^3/3 and so on, which needs a norm of X below 1; the caller aims for 0.25 at
-  // most.
+  // X - X^2/2 + X^3/3 and so on, which needs a norm of X below 1; the caller makes sure that it
+  // is 0.25 at most.
   const Homogeneous X = Add(x, Identity(), -1.0L);
   Homogeneous sum;
   Homogeneous power = X;
@@ -125,6 +156,23 @@
   return sum;
 }
 
+// The power of two that brings every translation element down to 1/8 or less; 1 if they are that
+// small already.
+long double TranslationScale(const Homogeneous& h) {
+  long double largest = 0.0L;
+  for (int c = 0; c < 3; ++c) largest = std::max(largest, std::fabs(h.a[3][c]));
+  long double scale = 1.0L;
+  // A translation of 1000 is halved 13 times to about 0.122.
+  while (largest * scale > 0.125L) scale *= 0.5L;
+  return scale;
+}
+
+// The affine matrix h with its translation multiplied by scale.
+Homogeneous ScaleTranslation(Homogeneous h, long double scale) {
+  for (int c = 0; c < 3; ++c) h.a[3][c] *= scale;
+  return h;
+}
+
 }  // namespace
 
 // Row 3 holds the translation and the last column is (0, 0, 0, 1), so products compose as for row
@@ -146,15 +194,25 @@
 }
 
 Homogeneous ReferencePow(const Homogeneous& h, double u) {
-  Homogeneous root = h;
+  // Scaling the translation only changes the unit of length: every power keeps its linear part
+  // and has its translation scaled alike. Unscaled, a large translation would ask for many roots,
+  // and halvings would then magnify the rounding errors of the linear part's logarithm.
+  const long double scale = TranslationScale(h);
+  Homogeneous root = ScaleTranslation(h, scale);
   long double halvings = 1.0L;
-  for (int k = 0; k < 60 && Norm1(Add(root, Identity(), -1.0L)) > 0.25L; ++k) {
+  long double distance = Norm1(Add(root, Identity(), -1.0L));
+  for (int k = 0; k < 60 && distance > 0.25L; ++k) {
     root = Sqrt(root);
     halvings *= 2.0L;
-  }
-  // The root to the power halvings is h, so log h is halvings times the root's logarithm. After
-  // three roots, u = 0.5 gives the factor 4.
-  return Exp(Add(Homogeneous{}, LogNearIdentity(root), static_cast<long double>(u) * halvings));
+    distance = Norm1(Add(root, Identity(), -1.0L));
+  }
+  // Negated so that a NaN distance, left by a root that was not found, is refused as well.
+  if (!(distance <= 0.25L)) return NotANumber();
+  // The root to the power halvings is the scaled h, so the logarithm of that is halvings times
+  // the root's logarithm. After three roots, u = 0.5 gives the factor 4.
+  const Homogeneous power =
+      Exp(Add(Homogeneous{}, LogNearIdentity(root), static_cast<long double>(u) * halvings));
+  return ScaleTranslation(power, 1.0L / scale);
 }
 
 Matrix3 MatrixFromElements(std::initializer_list<float> elements) {
@@ -175,7 +233,8 @@
     for (int c = 0; c < 3; ++c) {
       const long double exact = h.a[r][c];
       const long double error = std::fabs(m.m[r][c] - exact) / std::max(1.0L, std::fabs(exact));
-      // std::max would drop a NaN in second place, so it is turned into infinity.
+      // std::max would drop a NaN in second place, so it is turned into infinity. A reference
+      // that found no power is all NaN and so exceeds any finite tolerance.
       worst = std::max(
           worst, std::isnan(static_cast<double>(error)) ? INFINITY : static_cast<double>(error));
     }
